The property table depends on rules that only comments state. A row whose kind does not match its member's type still compiles, and then throws when someone reads that property. A repeated key compiles too, and its second row can never be looked up. The index shows its zero only because its row stands first. Make the build reject rows that break the kind or key rule, and show a zero index wherever its row stands, even in a copy of the row. A kind added later without a text form should be easy to notice. Text for existing rows stays the same.

The table is meant to be the one place where a property is described, but its correctness rests on prose. The comment above `kProperties` says that a row's kind must agree with its member's type and that the index row must stay first. The compiler checks neither. Anyone who adds a property has to read and remember those rules, and a mistake appears only when the program runs.

The kind rule matters because a row states its type twice. `kind` is an enumerator, while `field` is a `std::variant` whose active alternative follows from the member pointer in the row. `NumberOf` picks the alternative from `kind` alone: it asks for a `std::uint64_t` member when the kind is `kPersistentId`, and for a `std::uint32_t` member otherwise. `StringOf` always asks for a `const char*` member. When the two statements disagree, `std::get` throws `std::bad_variant_access`.

Take the `persistentId` row and suppose it were written with `kNumber`. It compiles today, because the variant accepts the 64-bit member whatever the kind says. `NumberOf` then takes its second return and asks for a 32-bit member, so the call throws for every track. With the new check, `HasMemberOfKind` returns false for that row, because `kNumber` requires the `std::uint32_t` alternative. The static assertion fails and the program does not build.

Keys have a similar problem. `FindProperty` uses `std::ranges::find`, which stops at the first match. If a second row were also called "id", `FindProperty("id")` would keep returning the first, and the second could not be reached by name. The JSON output also uses `property.key` as the key of an object, so two equal keys could not both have an entry there. `HasUniqueKey` counts the rows with a given key and requires exactly one, which turns this mistake into a build error as well.

I want static assertions here and not a test or a check at startup. The table is already `constexpr`, and `std::holds_alternative`, `std::ranges::count` and `std::ranges::all_of` can all be evaluated at compile time. The check therefore costs nothing at run time and cannot be skipped. Comparing every key with every other is quadratic, but for a table of this kind that is a small amount of work for the compiler.

Another way would be to drop `kind` for strings and persistent ids and derive it from the member's type. That does not work for the rest, since numbers, truths, times and milliseconds all live in 32-bit members and only the kind tells them apart. It would also mean changing `Property` itself, which other code uses through `kind` and `IsString`. Keeping both statements and checking that they agree is the smaller step, and it leaves the rows as they are.

The index has a different weakness. `ShownValueOf` returns an empty string for zero unless `&property` equals `&kProperties[0]`. If someone put the `id` row above the `index` row, the first track, whose index is 0, would show an empty index, and an id of 0 would show as "0". Nothing would fail to compile. The exception is really about the member `Track::index`, because that is the number that counts from 0, so the test should look at the member.

`IsIndex` therefore compares `property.field` with a variant that holds `&Track::index`. I prefer this to comparing the key with "index", because a renamed key would silently turn the exception off, whereas a renamed member stops the build. Comparing two variants checks the active alternative first and then the value, so rows with string or 64-bit members simply compare unequal and nothing throws.

This has one effect that a caller could notice. `Property` can be copied, and today a copy of the index row has another address, so `ShownValueOf` gives an empty string for it when the index is 0. With `IsIndex` the copy gives "0", as the row in the table does. Callers that pass rows from `Properties` or `FindProperty` get the text they get now: "0" for an index of 0, and an empty string for an id of 0.

`ValueOf` deserves attention for the same reason as the table. It is a chain of `if` statements that ends in `std::to_string`, so a kind added later would be printed as a plain decimal without any sign that its format was forgotten. A `switch` that names all six kinds and has no `default` lets a compiler warn about an enumerator that is not handled, provided that warning is enabled, which I still have to check in the build settings. `HasMemberOfKind` has the same shape but is stricter: a kind without a case there reaches `return false`, so the first row that uses it fails the assertion.

The results of `ValueOf` stay the same. A stored truth of 2 gives "true", as it does now, and a length of 215000 ms still gives "215000", because `kNumber` and `kMilliseconds` leave the `switch` and reach `std::to_string`. The string case has to return before any call of `NumberOf`, since `NumberOf` throws for a string row. For that reason each numeric case calls `NumberOf` itself, and the number is not read once ahead of the `switch`.

I leave the rest of `ShownValueOf` as a short chain. It treats only strings, truths and milliseconds specially and passes everything else to `ValueOf`, so a new kind already reaches the `switch` there. Its truth test also has to stay ahead of the zero test, because a false value shows "no" and not an empty string. The comments need care as well: the one above the table must no longer claim that the index row has to be first, and those in `FindProperty`, `StringOf` and `NumberOf` can now say that the build guarantees what they rely on.

The build itself exercises the assertions, so tests should pin down the texts. For `ShownValueOf` I would check that an index of 0 gives "0", both for the row from `FindProperty("index")` and for a copy of it, and that `id`, `persistentId` and `lastPlayed` give an empty string at 0. For `ValueOf`, one case per kind is enough, including a truth stored as 2 and a null string, which gives an empty result. A temporary wrong kind in one row is a quick way to confirm by hand that the build stops.

@@ -3,7 +3,8 @@
  * and a pointer to the Track member that holds the value, and reads any track through that
  * pointer. Properties and FindProperty hand out rows of the table. StringOf and NumberOf pick the
  * member by the row's kind; ValueOf turns the value into text for other programs, and ShownValueOf
- * into text for people, where zeros show as nothing.
+ * into text for people, where zeros other than the index show as nothing. Static assertions below
+ * the table reject a row whose kind does not fit its member, and a key that is given twice.
  */
 #include "cli/collection/property.h"
 
@@ -17,10 +18,9 @@
 
 using enum Property::Kind;
 
-// Rows stand in listing order, and the index row must stay first because ShownValueOf recognises
-// it by address. Keys need not match member names: "size" reads fileSize and "bpm" reads
-// beatsPerMinute. A row's kind must agree with its member's type. NumberOf reads a 64-bit member
-// for kPersistentId only and a 32-bit member for every other non-string kind.
+// Rows stand in listing order. Keys need not match member names: "size" reads fileSize and "bpm"
+// reads beatsPerMinute. A row's kind must agree with its member's type, and its key must be its
+// own; both are checked below the table.
 constexpr Property kProperties[] = {
     {"index", "#", kNumber, &Track::index},
     {"id", "Id", kNumber, &Track::id},
@@ -67,6 +67,37 @@
     {"released", "Released", kTime, &Track::released},
 };
 
+// Whether the row holds the type of member that StringOf or NumberOf reads for its kind. Reading a
+// row that does not would throw std::bad_variant_access.
+constexpr bool HasMemberOfKind(const Property& property) {
+  switch (property.kind) {
+    case kString:
+      return std::holds_alternative<const char * Track::*>(property.field);
+    case kPersistentId:
+      return std::holds_alternative<std::uint64_t Track::*>(property.field);
+    case kNumber:
+    case kTruth:
+    case kTime:
+    case kMilliseconds:
+      return std::holds_alternative<std::uint32_t Track::*>(property.field);
+  }
+  return false;
+}
+
+// FindProperty stops at the first match, so a second row with the same key would never be found.
+constexpr bool HasUniqueKey(const Property& property) {
+  return std::ranges::count(kProperties, property.key, &Property::key) == 1;
+}
+
+static_assert(std::ranges::all_of(kProperties, HasMemberOfKind),
+              "the kind of a property does not agree with the type of its member");
+static_assert(std::ranges::all_of(kProperties, HasUniqueKey), "two properties have the same key");
+
+// The index is recognised by its member, so its row may stand anywhere in the table.
+constexpr bool IsIndex(const Property& property) {
+  return property.field == decltype(property.field)(&Track::index);
+}
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
@@ -76,20 +107,22 @@
 
 const Property* FindProperty(std::string_view key) {
   // This is a linear, case-sensitive match on the key alone. FindProperty("year") gives the row
-  // whose heading is "Year", but FindProperty("Year") gives null.
+  // whose heading is "Year", but FindProperty("Year") gives null. Keys are unique, so the first
+  // match is the only one.
   const auto* found = std::ranges::find(kProperties, key, &Property::key);
   return found == std::end(kProperties) ? nullptr : found;
 }
 
 std::string_view StringOf(const Track& track, const Property& property) {
-  // std::get throws std::bad_variant_access unless the row holds a const char* member, so only
-  // kString rows may come here.
+  // Every kString row of the table holds a const char* member, as HasMemberOfKind checks. For a
+  // row of any other kind std::get throws std::bad_variant_access.
   const char* string = track.*std::get<const char * Track::*>(property.field);
   // A library that is older than the property leaves it null.
   return string ? string : "";
 }
 
 std::uint64_t NumberOf(const Track& track, const Property& property) {
+  // HasMemberOfKind states the same choice of member for each kind; the two must change together.
   if (property.kind == kPersistentId)
     return track.*std::get<std::uint64_t Track::*>(property.field);
   // Numbers, truths, times and milliseconds are all stored in 32 bits and widened here. A kTime
@@ -98,16 +131,24 @@
 }
 
 std::string ValueOf(const Track& track, const Property& property) {
-  // Strings are returned as stored; null becomes empty through StringOf.
-  if (property.IsString()) return std::string(StringOf(track, property));
-  const std::uint64_t number = NumberOf(track, property);
-  // Any nonzero value counts as true, so a stored 2 gives "true".
-  if (property.kind == kTruth) return number != 0 ? "true" : "false";
-  if (property.kind == kTime) return TimeString(static_cast<std::uint32_t>(number));
-  if (property.kind == kPersistentId) return PersistentIdString(number);
-  // kNumber and kMilliseconds values are plain decimals here, so a length of 215000 ms gives
-  // "215000".
-  return std::to_string(number);
+  // There is no default, so that a compiler can warn of a kind that has no text yet.
+  switch (property.kind) {
+    case kString:
+      // Strings are returned as stored; null becomes empty through StringOf.
+      return std::string(StringOf(track, property));
+    case kTruth:
+      // Any nonzero value counts as true, so a stored 2 gives "true".
+      return NumberOf(track, property) != 0 ? "true" : "false";
+    case kTime:
+      return TimeString(static_cast<std::uint32_t>(NumberOf(track, property)));
+    case kPersistentId:
+      return PersistentIdString(NumberOf(track, property));
+    case kNumber:
+    case kMilliseconds:
+      break;
+  }
+  // These are plain decimals here, so a length of 215000 ms gives "215000".
+  return std::to_string(NumberOf(track, property));
 }
 
 std::string ShownValueOf(const Track& track, const Property& property) {
@@ -116,8 +157,9 @@
   const std::uint64_t number = NumberOf(track, property);
   // Truths are handled before the zero test, so a false value shows "no" rather than nothing.
   if (property.kind == kTruth) return number != 0 ? "yes" : "no";
-  // The index counts from 0.
-  if (number == 0 && &property != &kProperties[0]) return {};
+  // The index counts from 0, so its zero is a value. Any other zero here means that the database
+  // says nothing.
+  if (number == 0 && !IsIndex(property)) return {};
   // Lengths and bookmarks go through LengthString; every other kind takes the ValueOf text.
   if (property.kind == kMilliseconds) return LengthString(number);
   return ValueOf(track, property);
